Several sorting exercise tests compare only the names of the outward effects, so they cannot tell when an effect happened. A failing check made while help is offered, or a passing check made after help, would still satisfy them if the attempt were judged before the help window is hidden. "Дальше" and the two runs through several steps have the same weakness, because their effects are compared only as a list of names at the end. These tests should also pin what the exercise showed at each effect, and for those two single checks what it had counted. The exercise itself must not change.

The tests in question call an operation and then compare `effects.take()` with a list of names. That proves which effects were asked for and in what order relative to one another. It does not prove where an effect falls among the exercise's own changes. `take()` returns strings, and once it returns the recorded details are gone.

The order matters because the exercise promises it. `checkAnswers` is documented to hide the help window first and judge the attempt afterwards, and the effects interface says that the view at an effect holds each change made before it and none made after it. I know that the recorder in the fixture already stores the view and the counters with each effect. The information is therefore available, and these tests simply do not look at it before they discard it.

The failing check made while help is offered shows the gap well. Before the check the view is `helpOfferedView(shownExcept({9}), "0")`, and after it the view is `failedView(shownExcept({9}), "1", 87)`. Suppose `checkAnswers` wrote the failed view and then called `hideHelp`. The present lines would get `Names{"hideHelp"}` and the right final view, so they would pass. With the recorded view compared as well, the test would find the failed view with "1" where the help offer with "0" is expected, and it would fail.

The counters add something that the view cannot give. The view may still be untouched while the totals have already been formed, and that would also mean that judging had started before the window was hidden. At `hideHelp` in the failing case I expect `correctN` at 1, `wrongN` at 1 and `retryCount` at 1, with both totals still at 0. In the passing case after help I expect `correctN` at 9, `correctNN` at 11, and `retryCount` and `helpCount` at 1 each, again with no totals. `SortingCounters` compares all of its fields, so a total that is formed too early cannot slip through.

For `finish` the expectation is different, because it should leave the view alone. Both `closeWindow` and `markVariantPassed(1, 0)` must see `passedView(127)`. The present test looks at the view only after both effects have gone out. An implementation that changed the view before closing the window and restored it afterwards would pass today. Comparing the two recorded views closes that gap.

The run with several attempts has eight effects, and their names are compared once, after `finish`. Names alone do not tie an effect to its step. If the `showHelp` of the third attempt came late, after the offer had already been withdrawn, the list of names would be identical. The recorded view would then be `placingView(allShown(), "1")` instead of `helpOfferedView(allShown(), "1")`, and the comparison would show it. The fourth attempt passes without a request for help, so its `hideHelp` must see the help offer with no words left and the error text "0", and both effects of `finish` must see `passedView(87, "0")`.

The whole run needs the same treatment, with five effects. The first `hideHelp` sees the opening text "--" and only word 2 missing. `showHelp` sees the offer with word 20 already placed. The second `hideHelp` sees placing with no word left and "1" in the error text. The last two effects see `passedView(127, "1")`. The two views of the closing effects are equal, so the list of names still has to tell them apart, and I keep that comparison as it stands.

I could call `take()` after every step of the long runs instead. That would show which step asked for an effect, but it would still not show whether the effect came before or after the view change inside that step. It would also break up the single list that now shows the complete order at a glance. Comparing the recorded views as one sequence answers both questions and leaves the existing comparisons intact.

Five tests need the same sequence of views, so a small local helper, `viewsSeen`, collects it from the recorder, with the alias `Views` for its type. I keep both in this file, in an unnamed namespace, because the fixture needs nothing new. The file then uses `std::vector` directly, so it should include `<vector>` itself.

There are two details to get right. The views must be read before `take()`, since that call clears the records. In the two single-check tests the sequence comparison has to be an `ASSERT_EQ`, because the next statement reads `effects.effects[0]`, and an empty recorder must stop the test before that access. The long runs never index into the recorder, so `EXPECT_EQ` is enough there and lets the remaining checks report as well.

@@ -9,8 +9,25 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace sorting_logic_test;
+
+namespace {
+
+using Views = std::vector<SortingView>;
+
+// What the exercise showed at the moment of each recorded effect, in the order of the effects.
+Views viewsSeen(const RecordingEffects &recorded)
+{
+    Views views;
+    for (const Effect &effect : recorded.effects) {
+        views.push_back(effect.view);
+    }
+    return views;
+}
+
+} // namespace
 
 // --- "Заново" ------------------------------------------------------------------------------
 
@@ -76,6 +93,11 @@
     // 127 to 87.
     EXPECT_EQ(exercise.view(), helpOfferedView(shownExcept({9}), "0"));
     EXPECT_FALSE(exercise.checkAnswers());
+    // hideHelp comes before the judging: it saw the offer still standing, the first attempt's "0"
+    // and no totals yet.
+    ASSERT_EQ(viewsSeen(effects), (Views{helpOfferedView(shownExcept({9}), "0")}));
+    EXPECT_EQ(effects.effects[0].counters,
+              (SortingCounters{.correctN = 1, .wrongN = 1, .retryCount = 1}));
     EXPECT_EQ(effects.take(), Names{"hideHelp"});
     // The failed view keeps the panel top at 87, the raised position it had while help was
     // offered.
@@ -161,6 +183,12 @@
     placeAll();
     effects.take();
     EXPECT_TRUE(exercise.checkAnswers());
+    // hideHelp saw the exercise still placing, with every drop counted but no totals yet, so the
+    // pass is judged after the help window is hidden.
+    ASSERT_EQ(viewsSeen(effects), (Views{placingView(noneShown(), "0")}));
+    EXPECT_EQ(
+        effects.effects[0].counters,
+        (SortingCounters{.correctN = 9, .correctNN = 11, .retryCount = 1, .helpCount = 1}));
     EXPECT_EQ(effects.take(), Names{"hideHelp"});
     // Help had already lowered the panel to 127, so the pass shows it there.
     EXPECT_EQ(exercise.view(), passedView(127, "0")) << "the panel is back down after help";
@@ -186,6 +214,9 @@
     ASSERT_TRUE(exercise.checkAnswers());
     effects.take();
     exercise.finish();
+    // Both effects saw the passed view: finish changes nothing before closing the window, nor
+    // between closing it and marking the board.
+    EXPECT_EQ(viewsSeen(effects), (Views{passedView(127), passedView(127)}));
     // finish closes the window before marking the board; the arguments are slot 1 and the help
     // count, 0 here.
     EXPECT_EQ(effects.take(), (Names{"closeWindow", "markVariantPassed(1, 0)"}));
@@ -239,6 +270,20 @@
     EXPECT_EQ(exercise.view(), passedView(87, "0"));
 
     exercise.finish();
+    // The view each effect saw ties it to its step: every hideHelp comes before its check changes
+    // the view, every showHelp while the offer still stands, and both effects of finish after the
+    // pass.
+    const Views expectedViews{
+        placingView(shownExcept({1, 2, 3})), // attempt 1: check
+        helpOfferedView(allShown(), "1"),    // attempt 2: help
+        placingView(noneShown(), "1"),       // attempt 2: check
+        helpOfferedView(allShown(), "1"),    // attempt 3: help
+        placingView(allShown(), "1"),        // attempt 3: check
+        helpOfferedView(noneShown(), "0"),   // attempt 4: check
+        passedView(87, "0"),                 // finish: the window closes
+        passedView(87, "0"),                 // finish: the board is marked
+    };
+    EXPECT_EQ(viewsSeen(effects), expectedViews);
     // Each check adds hideHelp and each request adds showHelp; finish then reports the two
     // requests made in attempts 2 and 3.
     EXPECT_EQ(effects.take(), (Names{"hideHelp", "showHelp", "hideHelp", "showHelp", "hideHelp",
@@ -284,6 +329,15 @@
     exercise.finish();
     // finish leaves the view as it was.
     EXPECT_EQ(exercise.view(), passedView(127, "1"));
+    // Each effect saw the view from before its step changed it.
+    const Views expectedViews{
+        placingView(shownExcept({2})),           // the failing check
+        helpOfferedView(shownExcept({20}), "1"), // the request for help
+        placingView(noneShown(), "1"),           // the passing check
+        passedView(127, "1"),                    // finish: the window closes
+        passedView(127, "1"),                    // finish: the board is marked
+    };
+    EXPECT_EQ(viewsSeen(effects), expectedViews);
     EXPECT_EQ(effects.take(), (Names{"hideHelp", "showHelp", "hideHelp", "closeWindow",
                                      "markVariantPassed(1, 1)"}));
     EXPECT_EQ(
